Several table-driven checks of the `mytable` helpers do not say which case failed. When a case breaks in the `sortTable` incomparable-values check, the two `sortOn` checks, the `getWeightedArray` cases or the `find` cases, the failure shows only the expected and actual values. Several cases share the same expected result, so the reader has to guess which input was at fault. A failed expectation in these five loops should identify its case in the message. The inputs, the expected results and the strictness of the checks must stay as they are.

Each of these five checks is a loop over an array of cases, with the same expectations run for every case. When an expectation fails, googletest prints the source line, the expressions and the two values. The source line is the same for all cases in a loop, and so is the text of the expressions. Only the values can tell the reader which case broke, and here they often cannot.

The `sortTable` check on incomparable values is the clearest example. All four inputs expect the single line `[ERROR] mytable.sortTable: values cannot be compared`. Suppose the input with `true` and `false` stopped printing it. The message would show an empty list against that line, exactly as it would for the array with a NaN or the one with two tables. With a label, the same failure also carries the trace text `booleans`, and the reader goes straight to that input.

The `sortOn` checks have the same weakness. In the sorting one, the first and third cases both want `nine`, `ten`. The first covers numeric text and the third covers a flag of 1 that must not sort descending, so confusing them points at the wrong rule. In the reporting one, three of the five cases expect `[ERROR] mytable.sortOn v is not a number in array!`, although one lacks the field, one holds the text `two` and one holds a table. For `find`, three cases want nothing, which `describe` renders as `nil:nil`.

One option is to print the input next to the expectation. That does not work well for the sorting checks, because the array is sorted in place. By the time an expectation fails, the input may already be in the wrong order, and printing it would show the result a second time. It would need a text of the input taken before the call, and for records that text would have to include the `v` field, because `ids` gives only the ids. The case index is another option, but a number makes the reader count rows and changes its meaning as soon as someone inserts a case.

I therefore give each row in those two `sortOn` arrays, in the incomparable-values array and in the `find` array a short `name` as its first member. The name says what is special about the input, such as `ties, descending` or `false nested only`. Placing it first keeps it next to the row's opening brace, and since these are plain aggregates the remaining members keep their order and their values.

Where a loop body has several expectations, I use `SCOPED_TRACE` at the top of the body. It attaches the name to every failure reported until the end of that iteration, so the result check, the order check and the printed-line check are all labelled without repeating the name on each. The incomparable-values loop currently iterates over bare `Value` objects. A structured binding of `name` and `input` lets the rest of its body stay exactly as it is. The `find` loop has a single expectation, so streaming `c.name` onto it is enough.

The weighted-array loop is different, and I do not want to add names there. The header describes `getWeightedArray` as giving a new list, so the weights are presumably untouched after the call, and the six weight lists all differ in text form. They are also the interesting part of each case. Streaming the text forms of `c.weights` gives a label that cannot drift from the data. `::testing::PrintToString` already formats a vector of strings, so no helper of my own is needed.

Two of those cases expect `a`, `a`: one with weights 2.5 and 0.5, the other with the text `2`, `true` and -3. Today, if the fraction were rounded up for the first, the message would show a list ending in an extra item against `a`, `a` without saying which weights produced it. With the label it also reads `weights { "2.5", "0.5" }`. The two cases that expect an empty list become distinct too, since one prints a single infinite weight and the other prints no weights at all. The text form does not separate the number 2 from the text `2`, but the whole lists still differ, so the label stays unique.

There is one limit. `SCOPED_TRACE` labels failures reported inside its scope. If a helper let an exception escape, the scope would unwind before googletest reports it, so that report would probably carry no name. Catching exceptions per case would change how these tests behave, and that is a separate decision.

Nothing needs to be pinned down by a further test, because what is tested does not change: every input, flag, field and expected list stays the same, as does the number of cases. `SCOPED_TRACE` and `PrintToString` come with the googletest header the tests are already built on, so no new include is needed. A passing run prints nothing extra, because the labels appear only when an expectation fails.

@@ -283,13 +283,18 @@
 TEST_F(Mytable, SortTableLeavesIncomparableValuesUnchanged) {
     // Mixed kinds, tables and booleans have no common order. NaN is a number, but it compares
     // false with every number, so it gives a sort nothing to rely on either.
-    const Value cases[] = {
-        Table::array({3, "2", 1}),
-        Table::array({Table::make(), Table::make()}),
-        Table::array({true, false}),
-        Table::array({2, std::nan(""), 1}),
-    };
-    for (const auto& input : cases) {
+    struct Case {
+        const char* name;
+        Value input;
+    };
+    const Case cases[] = {
+        {"numbers and a text", Table::array({3, "2", 1})},
+        {"tables", Table::array({Table::make(), Table::make()})},
+        {"booleans", Table::array({true, false})},
+        {"NaN among numbers", Table::array({2, std::nan(""), 1})},
+    };
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
         host.clearPrinted();
         Lines before = texts(input);
         mytable::sortTable(input);
@@ -322,6 +327,7 @@
 
 TEST_F(Mytable, SortOnSortsRecordsByNumericField) {
     struct Case {
+        const char* name;
         TableRef input;
         Value descending;
         Lines want;
@@ -329,16 +335,17 @@
     // Numeric text is compared by its number, so "9" comes before "10". In the last case " 0x10 "
     // is 16 despite its spaces and "1e1" is 10, which puts 15.5 between them.
     const Case cases[] = {
-        {records({{"ten", "10"}, {"nine", "9"}}), Value(), {"nine", "ten"}},
-        {records({{"ten", "10"}, {"nine", "9"}}), true, {"ten", "nine"}},
+        {"numeric text, ascending", records({{"ten", "10"}, {"nine", "9"}}), Value(), {"nine", "ten"}},
+        {"numeric text, descending", records({{"ten", "10"}, {"nine", "9"}}), true, {"ten", "nine"}},
         // Only exactly true sorts descending.
-        {records({{"nine", 9}, {"ten", 10}}), 1, {"nine", "ten"}},
+        {"flag is 1, not true", records({{"nine", 9}, {"ten", 10}}), 1, {"nine", "ten"}},
         // Stable: equal values keep their order either way.
-        {records({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}}), Value(), {"b", "d", "a", "c"}},
-        {records({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}}), true, {"a", "c", "b", "d"}},
-        {records({{"x", " 0x10 "}, {"y", 15.5}, {"z", "1e1"}}), Value(), {"z", "y", "x"}},
+        {"ties, ascending", records({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}}), Value(), {"b", "d", "a", "c"}},
+        {"ties, descending", records({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}}), true, {"a", "c", "b", "d"}},
+        {"hex and exponent", records({{"x", " 0x10 "}, {"y", 15.5}, {"z", "1e1"}}), Value(), {"z", "y", "x"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The array is sorted in place and returned, so the result must be the very table passed
         // in.
         EXPECT_EQ(mytable::sortOn(c.input, "v", c.descending), c.input);
@@ -351,6 +358,7 @@
 
 TEST_F(Mytable, SortOnReportsWhatItCannotSortAndLeavesTheArray) {
     struct Case {
+        const char* name;
         TableRef input;
         Value field;
         std::string line;
@@ -360,13 +368,15 @@
     auto laterMissing = records({{"a", 2}, {"b", 1}});
     laterMissing->append(Table::record({{"id", "c"}}));
     const Case cases[] = {
-        {records({{"a", 2}, {"b", 1}}), Value(), "mytable.sortOn param is nil!"},
-        {records({{"a", 2}, {"b", 1}}), "w", "mytable.sortOn w does not exist in array!"},
-        {laterMissing, "v", "[ERROR] mytable.sortOn v is not a number in array!"},
-        {records({{"a", 2}, {"b", "two"}}), "v", "[ERROR] mytable.sortOn v is not a number in array!"},
-        {records({{"a", 2}, {"b", Table::make()}}), "v", "[ERROR] mytable.sortOn v is not a number in array!"},
+        {"no field given", records({{"a", 2}, {"b", 1}}), Value(), "mytable.sortOn param is nil!"},
+        {"unknown field", records({{"a", 2}, {"b", 1}}), "w", "mytable.sortOn w does not exist in array!"},
+        {"field missing later", laterMissing, "v", "[ERROR] mytable.sortOn v is not a number in array!"},
+        {"plain text", records({{"a", 2}, {"b", "two"}}), "v", "[ERROR] mytable.sortOn v is not a number in array!"},
+        {"table as value", records({{"a", 2}, {"b", Table::make()}}), "v",
+         "[ERROR] mytable.sortOn v is not a number in array!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         host.clearPrinted();
         Lines before = ids(c.input);
         // A null result separates failure from success, where even an empty array is returned as
@@ -448,7 +458,10 @@
         {Table::array({"a"}), Table::array({HUGE_VAL}), {}},
         {Table::make(), Table::make(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(mytable::getWeightedArray(c.items, c.weights)), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(mytable::getWeightedArray(c.items, c.weights)), c.want)
+            << "weights " << ::testing::PrintToString(texts(c.weights));
+    }
     EXPECT_TRUE(host.printed().empty());
 }
 
@@ -583,19 +596,20 @@
     // finds 2. A false at the top level is returned, as the third case shows.
     auto falseNested = Table::record({{"sub", Table::record({{"k", false}})}, {"other", Table::record({{"k", 2}})}});
     struct Case {
+        const char* name;
         Value table;
         Value want;
     };
     const Case cases[] = {
-        {Table::record({{"outer", Table::record({{"k", 7}})}}), 7},
-        {deepFirst, "deep"},
-        {Table::record({{"k", false}}), false},
-        {falseNested, 2},
-        {Table::record({{"sub", Table::record({{"k", false}})}}), Value()},
-        {Table::record({{"a", 1}}), Value()},
-        {Value(), Value()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(describe(mytable::find(c.table, "k")), describe(c.want));
+        {"nested key", Table::record({{"outer", Table::record({{"k", 7}})}}), 7},
+        {"nested before outer", deepFirst, "deep"},
+        {"false at top level", Table::record({{"k", false}}), false},
+        {"false nested, then a number", falseNested, 2},
+        {"false nested only", Table::record({{"sub", Table::record({{"k", false}})}}), Value()},
+        {"key absent", Table::record({{"a", 1}}), Value()},
+        {"no table", Value(), Value()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(mytable::find(c.table, "k")), describe(c.want)) << c.name;
 
     // There are loops through a and directly through me. A search for a key that does not exist
     // must still end.
